The paragraph property code repeats itself. The keepNext, keepLines and pageBreakBefore entries each spell out the same on/off handler, and the plain measures of w:ind and w:spacing repeat the same "set it only if the attribute is present" statement. Please state each of these rules once, so that a slip in one copy cannot go unnoticed. The formats read from a document must stay the same.

Two rules are copied through the paragraph property code. In indents and spacing, eight statements have the form "if twips gives a value for this attribute, store it in this field": five for the indents and three for the spacing. In kParagraphProperties, the keepNext, keepLines and pageBreakBefore entries each carry a lambda whose body differs only in the ParaFormat field that receives on_off(a). Nothing is wrong in the results today, but the rule is buried in the repetition, and a copied line with the wrong field name would look much like its neighbours.

For the measures I want a small helper, read_twips, that takes the attributes, the attribute name and a reference to the optional field, and assigns only when twips returns a value. That condition has to survive. Assigning the result of twips directly would be shorter, but an absent start would then wipe out the value that left has just stored, and an element that states only some attributes would clear fields set before it. The hanging statement stays written out, because it negates the value before storing it in first_line, and a sign parameter for one caller would make the helper harder to read than the statement it replaces.

For the flags, a function template with a pointer to a ParaFormat member as its template argument fits the table. Each instantiation is an ordinary function with the same parameters as the present lambdas, so it can stand in an entry just as indents and spacing already do. The field is fixed at compile time, so the entry type needs no extra member. Naming the member in the entry also lets each flag fit on one line beside its element name. The outlineLvl entry keeps its own lambda, since it does more than store a flag.

Order is what I have to watch. With left="720" and start="360", the present code stores 720 in left and then replaces it with 360. The new calls run in the same sequence and also end with 360. With hanging="360" and no firstLine, the firstLine call does nothing and the hanging statement gives -360, as before. In spacing, the line attribute must still be read before lineRule is examined: for line="276" without a lineRule, and with no rule set earlier, line holds 276 when the last branch tests it, so line_rule becomes Auto both before and after the change.

Tests should pin down those precedence cases, and also that an w:ind stating only right leaves an existing left alone. For the flags, one test per element should check that it sets its own field and leaves the other two unset, since a wrong member pointer still compiles. Turning a flag off with w:val="0" is worth including, because the field should then hold false rather than stay empty. No caller has to change, as both helpers are used only by the paragraph handlers and the table entries keep their element names and their Leaf scope.

@@ -154,23 +154,34 @@
     PropertyScope scope;
 };
 
+// One handler per on/off paragraph flag, chosen by a member pointer into ParaFormat.
+template <std::optional<bool> ParaFormat::*Field>
+void paragraph_flag(const XmlAttributes &a, ParagraphProperties &p) {
+    p.format.*Field = on_off(a);
+}
+
+// Sets the field from the named attribute. An absent attribute leaves the field as it was.
+void read_twips(const XmlAttributes &a, std::string_view name, std::optional<int32_t> &field) {
+    if (auto v = twips(a, name)) field = v;
+}
+
 // Later attributes override earlier ones: start wins over left, end over right, and hanging over
 // firstLine. hanging="360" gives first_line -360.
 void indents(const XmlAttributes &a, ParagraphProperties &p) {
-    if (auto v = twips(a, "left")) p.format.left = v;
-    if (auto v = twips(a, "start")) p.format.left = v;
-    if (auto v = twips(a, "right")) p.format.right = v;
-    if (auto v = twips(a, "end")) p.format.right = v;
-    if (auto v = twips(a, "firstLine")) p.format.first_line = v;
+    read_twips(a, "left", p.format.left);
+    read_twips(a, "start", p.format.left);
+    read_twips(a, "right", p.format.right);
+    read_twips(a, "end", p.format.right);
+    read_twips(a, "firstLine", p.format.first_line);
     if (auto v = twips(a, "hanging")) p.format.first_line = -*v;
 }
 
 // A line height with no known lineRule, and no rule set earlier, is taken as Auto. An unrecognised
 // lineRule keyword behaves like a missing one.
 void spacing(const XmlAttributes &a, ParagraphProperties &p) {
-    if (auto v = twips(a, "before")) p.format.space_before = v;
-    if (auto v = twips(a, "after")) p.format.space_after = v;
-    if (auto v = twips(a, "line")) p.format.line = v;
+    read_twips(a, "before", p.format.space_before);
+    read_twips(a, "after", p.format.space_after);
+    read_twips(a, "line", p.format.line);
     if (auto rule = value_named(kLineRules, a.get(Ns::Wordprocessing, "lineRule")))
         p.format.line_rule = rule;
     else if (p.format.line && !p.format.line_rule)
@@ -188,12 +199,9 @@
      PropertyScope::Leaf},
     {"ind", indents, PropertyScope::Leaf},
     {"spacing", spacing, PropertyScope::Leaf},
-    {"keepNext", [](const XmlAttributes &a, ParagraphProperties &p) { p.format.keep_next = on_off(a); },
-     PropertyScope::Leaf},
-    {"keepLines", [](const XmlAttributes &a, ParagraphProperties &p) { p.format.keep_lines = on_off(a); },
-     PropertyScope::Leaf},
-    {"pageBreakBefore", [](const XmlAttributes &a, ParagraphProperties &p) { p.format.page_break_before = on_off(a); },
-     PropertyScope::Leaf},
+    {"keepNext", paragraph_flag<&ParaFormat::keep_next>, PropertyScope::Leaf},
+    {"keepLines", paragraph_flag<&ParaFormat::keep_lines>, PropertyScope::Leaf},
+    {"pageBreakBefore", paragraph_flag<&ParaFormat::page_break_before>, PropertyScope::Leaf},
     {"outlineLvl",
      [](const XmlAttributes &a, ParagraphProperties &p) {
          // Levels 0 to 8 are kept. A negative, larger or non-numeric value makes the paragraph
